Several mouse gesture cases for the desktop's target box send a wrong action and check only that the question stays at its step. That result would look the same if the gesture missed the box, or if the wrong action left the step unable to accept the right one. Where a wrong button, modifier state, click or movement is refused, the case should also prove that the action the step asks for still completes it afterwards. Without that, these cases can pass while the learner is stuck. The present checks and the other gesture cases should stay as they are.

OnlyTheAskedActionAdvances runs one gesture, calls Run and compares the cursor's step with c.step. For a gesture that should complete something, this is a strong check, because the step number has to move. For a gesture that should be refused, the expected number is the one the question already had, so doing nothing at all satisfies the comparison.

That leaves two faults that these cases cannot notice. The target box might not be under the pointer, in which case any action is ignored and the case passes for the wrong reason. Or the refused action might change some state, so that the step no longer accepts the correct action. A learner who presses the wrong button first and then the right one would meet exactly that second fault, and no refused case in this table covers it.

Press9001CtrlLeft shows the gap. Today it sends a left press with kCtrl, expects step 1 and ends. With the new lines it still expects step 1, then releases the left button, presses it without modifiers and expects step 2. Hover0030Beside works the same way: today it moves to kBesideX and expects 1, and with the new lines a move to kX follows and the expected step is 2.

I put the second action into GestureCase as an optional last member, because the correct action depends on the step code and the table is where the codes are written. The member defaults to an empty function, so the cases that complete their step keep their four values and stop after the first comparison. The alternative is a separate row for each wrong-then-right sequence. That would repeat every refused gesture and would lose the direct link between the refusal and the recovery. Deriving the correct action from the code inside the test is worse still, since the test would then reimplement the rules it is meant to check.

The press cases need some care. Press9001CtrlLeft, Press9001Right and Press9202Right leave a button down, and a second press on top of a held button is not something a real mouse does with the same button. LetGoThenPress therefore releases the held button before it presses the asked one. The other refused cases either end with the button up or never press one, so the existing Press, Click, DblClick and MoveTo gestures serve them directly.

Timing matters as well. Run comes between the refused gesture and the asked one, and it also follows the asked one. The refused click in DblClick0002SingleClick is thus already processed before the double-click starts, and the two gestures are not queued back to back. The first comparison also happens before the second gesture is sent, so the refusal itself is still checked on its own.

The second expected value is c.step + 1 and not a fixed 2, because one refused case starts further on. RightPressThenClickNeedsALeftRelease completes the 0003 step with its right press, stays at step 2 because the right release does not count for 0001, and then has to reach 3 with a left click. PressStepThenLocationStep also ends at step 2, but nothing is refused there: the button simply has not been released yet, and PressStepReleasedThenLocationStep already covers the release. I leave that row alone, and likewise the row with the automatic step, whose subject is when the click step loads.

One limit remains with the press steps. If the release in LetGoThenPress wrongly completed a 9001 step by itself, the final number would probably still be 2, because a final record follows and does not advance on a press. Press9001ReleaseAlone guards part of that, since it expects a lone left release to leave the step at 1. What the new comparison pins down is the recovery: after each refused action in this table, the correct action moves the question on by one step. The message on that comparison tells a failed recovery apart from a failed refusal, as both compare the same cursor value.

@@ -81,6 +81,13 @@
     in.Wait(1000);
   };
 }
+// The button a refused press left down let go, then the press the step asks for.
+Gesture LetGoThenPress(int held, int button, int shift = kNone) {
+  return [=](forms::HeadlessBackend& in) {
+    in.Release(kX, kY, held);
+    in.Press(kX, kY, button, shift);
+  };
+}
 Gesture MoveTo(int x) {
   return [=](forms::HeadlessBackend& in) { in.Move(x, kY); };
 }
@@ -90,6 +97,8 @@
   std::vector<std::string> codes;
   Gesture gesture;
   int step;  // the step the question is at afterwards
+  // After a refused gesture: the action that step asks for, which must still complete it.
+  Gesture asked = {};
   friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,6 +110,11 @@
   c.gesture(in_);
   Run();
   EXPECT_EQ(desktop::cursor().step(), c.step);
+  if (!c.asked) return;
+  // The refusal was the step's own, and it left the step waiting for the right action.
+  c.asked(in_);
+  Run();
+  EXPECT_EQ(desktop::cursor().step(), c.step + 1) << "the asked action after the refused one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,37 +122,37 @@
     ::testing::Values(
         // Press steps 9SBB: button BB with modifier state S at the press.
         GestureCase{"Press9001Left", {"9001"}, Press(kLeft), 2},
-        GestureCase{"Press9001CtrlLeft", {"9001"}, Press(kLeft, kCtrl), 1},
-        GestureCase{"Press9001Right", {"9001"}, Press(kRight), 1},
-        GestureCase{"Press9001ReleaseAlone", {"9001"}, ReleaseAlone(), 1},
+        GestureCase{"Press9001CtrlLeft", {"9001"}, Press(kLeft, kCtrl), 1, LetGoThenPress(kLeft, kLeft)},
+        GestureCase{"Press9001Right", {"9001"}, Press(kRight), 1, LetGoThenPress(kRight, kLeft)},
+        GestureCase{"Press9001ReleaseAlone", {"9001"}, ReleaseAlone(), 1, Press(kLeft)},
         GestureCase{"Press9202CtrlRight", {"9202"}, Press(kRight, kCtrl), 2},
-        GestureCase{"Press9202Right", {"9202"}, Press(kRight), 1},
+        GestureCase{"Press9202Right", {"9202"}, Press(kRight), 1, LetGoThenPress(kRight, kRight, kCtrl)},
         GestureCase{"Press9704AllModifiersMiddle", {"9704"}, Press(kMiddle, kShift | kCtrl | kAlt), 2},
         // Right-click step: any modifiers, the right button only.
         GestureCase{"Right0003AltRight", {"0003"}, Press(kRight, kAlt), 2},
-        GestureCase{"Right0003Left", {"0003"}, Click(kLeft), 1},
+        GestureCase{"Right0003Left", {"0003"}, Click(kLeft), 1, Press(kRight)},
         // Click step: the left button released without modifiers.
         GestureCase{"Click0001", {"0001"}, Click(kLeft), 2},
-        GestureCase{"Click0001Shift", {"0001"}, Click(kLeft, kShift), 1},
-        GestureCase{"Click0001Right", {"0001"}, Click(kRight), 1},
+        GestureCase{"Click0001Shift", {"0001"}, Click(kLeft, kShift), 1, Click(kLeft)},
+        GestureCase{"Click0001Right", {"0001"}, Click(kRight), 1, Click(kLeft)},
         GestureCase{"Click0001ShiftLetGoBeforeRelease", {"0001"}, ClickChangingModifiers(kShift, kNone), 2},
-        GestureCase{"Click0001CtrlHeldAtRelease", {"0001"}, ClickChangingModifiers(kNone, kCtrl), 1},
+        GestureCase{"Click0001CtrlHeldAtRelease", {"0001"}, ClickChangingModifiers(kNone, kCtrl), 1, Click(kLeft)},
         // Double-click step.
         GestureCase{"DblClick0002", {"0002"}, DblClick(), 2},
-        GestureCase{"DblClick0002SingleClick", {"0002"}, Click(kLeft), 1},
+        GestureCase{"DblClick0002SingleClick", {"0002"}, Click(kLeft), 1, DblClick()},
         // Location step: any release on the target box.
         GestureCase{"LocationK305RightClick", {"K305"}, Click(kRight), 2},
         // "2000": a left click, as the demonstration has it.
         GestureCase{"Demo2000Click", {"2000"}, Click(kLeft), 2},
-        GestureCase{"Demo2000Right", {"2000"}, Click(kRight), 1},
+        GestureCase{"Demo2000Right", {"2000"}, Click(kRight), 1, Click(kLeft)},
         // Hover step.
         GestureCase{"Hover0030Over", {"0030"}, MoveTo(kX), 2},
-        GestureCase{"Hover0030Beside", {"0030"}, MoveTo(kBesideX), 1},
+        GestureCase{"Hover0030Beside", {"0030"}, MoveTo(kBesideX), 1, MoveTo(kX)},
         // One gesture completing a step and then the next one.
         GestureCase{"PressStepThenClickStep", {"9001", "0001"}, Click(kLeft), 3},
         GestureCase{"ClickStepThenDblClickStep", {"0001", "0002"}, DblClick(), 3},
         GestureCase{"DblClickStepThenItsReleaseClicks", {"0002", "0001"}, DblClick(), 3},
-        GestureCase{"RightPressThenClickNeedsALeftRelease", {"0003", "0001"}, Click(kRight), 2},
+        GestureCase{"RightPressThenClickNeedsALeftRelease", {"0003", "0001"}, Click(kRight), 2, Click(kLeft)},
         GestureCase{"PressStepThenLocationStep", {"9202", "K305"}, Press(kRight, kCtrl), 2},
         GestureCase{"PressStepReleasedThenLocationStep", {"9202", "K305"}, Click(kRight, kCtrl), 3},
         // An automatic step in between loads the click step after the release has passed.
